When minimal_host runs with an output file and something fails after frames have been drawn, the whole run's picture is thrown away. This happens even when every frame succeeded and only closing the channel fails. The last good frame is what one needs to diagnose such a failure.

A failed run should still write the last frame that was drawn, read back and presented without error, never a later one that failed partway. It should also report on standard error which frame the file holds. The run must still count as failed. If no frame was completed, a failed run writes no file, as today.

The output step in `Run` is guarded by `ok && options->output != NULL`. By that point `ok` answers for the whole run, so any failure skips the block, however many frames were drawn. `framesDone` already records how far the run got, but it is only consulted when nothing went wrong. The image the user asked for is therefore lost in exactly the runs where it would help most.

Loosening that guard is not enough, because `last` cannot be trusted after a failure. `RunFrames` hands `last` straight to `ReadBack`. When `channel->bufferMode` is `BufferModeDouble`, that happens before `Present`, since presenting swaps the back buffer away. If `Present` then fails, `last` already holds the failing frame while `*framesDone` still names the one before it. A conversion that fails inside `CopyFrameToRgb` is a second risk: it probably can leave its target partly changed, and its contract promises nothing about the target on failure.

Take a run of 10 frames in double buffer mode where `Present` fails on frame 7. Today `last` holds frame 7, `framesDone` is 6, `RunFrames` returns 0 and no file is written. If I only changed the guard, the file would hold frame 7, which never reached the window, while the count says 6. With the fix, the file holds frame 6 and the report on standard error says frame 6.

So each frame needs a destination of its own until it is known to be good. I read into a local `incoming` in `RunFrames` and exchange it with `*last` only after drawing, reading and presenting have all succeeded. `*framesDone` is set at that same point, so the picture and the count always describe the same frame. `RgbFrame` is a small record with a pointer to its pixels, so the exchange makes three struct copies and copies no pixel data. The older block goes back into `incoming`, where the next conversion can probably reuse it.

An alternative is to keep a single buffer and read after `Present` in every mode, but the existing comment rules that out: in mode 1 the back buffer has been swapped away by then. Another is to write the file after every frame, which would cost a disk write per frame and still need the same care about order. The second buffer costs 320 by 240 by 3 bytes, which is 230400 bytes, and it is released before `RunFrames` returns.

The loop currently leaves through several early returns, and each of them would now have to release `incoming`. I move the steps for one frame into `CompleteFrame`, which keeps the early returns and the choice between reading first and reading after. `RunFrames` is then left with one exit and one release. The note about buffer modes moves with the code it explains. A closed window still ends the loop as a success, now through `break` with `ok` still 1.

The signature of `RunFrames` stays the same, so whatever calls it needs no change. In `ReadBack` the parameter called `last` would now be misleading, because it receives a frame that is not yet the last one, so I rename it `copy`. The comment on `RunChannel` should also say that `last` and `framesDone` are valid even when the function answers 0, because the output step now depends on that.

The guard becomes `options->output != NULL && (ok || framesDone > 0)`. A successful run takes the same branches as before, including the existing complaint when the window is closed before the first frame. A run that fails on its first frame, or before any frame, has `framesDone` at 0 and `ok` at 0, so it skips the block and does not get a second message about a missing picture. If the file of a failed run cannot be written, the existing `cannot write` report appears in addition to the original failure.

The other case is a run of 10 good frames followed by a failure while the channel is being closed. Today `framesDone` is 10 and `last` is intact, yet the guard discards the picture. With the fix, frame 10 is written and `ok` stays 0, so the run still counts as failed. The summary on standard output is printed only when `ok` is set, so the user would not learn which frame the file contains. A line through `ReportFailure` gives its number, which also makes it clear that the file comes from a failed run.

A test needs a driver whose `Present` fails on a chosen call. In both buffer modes it should compare the file with the frame before the failing one, check the frame number on standard error and expect a failing exit. It should also cover a failure on frame 1, where no file may appear, a failing `CloseChannel` after good frames, and a clean run, whose output must stay as it is.

@@ -57,12 +57,12 @@
 
 /* Copies the frame being drawn into the host's RgbFrame and gives the
  * driver's pixel and palette blocks back at once. */
-static int ReadBack(Viewport *viewport, RgbFrame *last) {
+static int ReadBack(Viewport *viewport, RgbFrame *copy) {
     ImageDesc frame;
     int converted;
     memset(&frame, 0, sizeof frame);
     if (!CheckResult("ReadFrame", viewport->ops.ReadFrame(viewport, &frame))) return 0;
-    converted = CopyFrameToRgb(&frame, last);
+    converted = CopyFrameToRgb(&frame, copy);
     MMfree(frame.pixels);
     MMfree(frame.palette);
     if (!converted) {
@@ -73,28 +73,48 @@
     return 1;
 }
 
-/* Draws until the frame count is reached or the window is closed. In buffer
- * mode 1 ReadFrame copies the back buffer, which Present swaps away, so the
- * frame is read first; in any other mode the one buffer still holds the
- * frame after Present. */
+/* Draws one frame, reads it into copy and presents it; 0 when any of these
+ * fails, and copy is then not to be used. In buffer mode 1 ReadFrame copies
+ * the back buffer, which Present swaps away, so the frame is read first; in
+ * any other mode the one buffer still holds the frame after Present. */
+static int CompleteFrame(HostRecords *records, int32_t frame, RgbFrame *copy) {
+    Channel *channel = &records->channel;
+    Viewport *viewport = &records->viewport;
+    const int readFirst = channel->bufferMode == BufferModeDouble;
+    if (!DrawSceneFrame(viewport, frame)) return 0;
+    if (readFirst && !ReadBack(viewport, copy)) return 0;
+    if (!CheckResult("Present", channel->ops.Present(channel))) return 0;
+    return readFirst || ReadBack(viewport, copy);
+}
+
+/* Draws until the frame count is reached or the window is closed. Each frame
+ * is read into a copy of its own and becomes the last one only when it is
+ * complete, so last always holds frame number framesDone, also after a
+ * failure. */
 static int RunFrames(HostRecords *records, HostWindow *window, int32_t frames, RgbFrame *last,
                      int32_t *framesDone) {
-    Channel *channel = &records->channel;
-    Viewport *viewport = &records->viewport;
+    RgbFrame incoming;
     int32_t frame;
-    for (frame = 1; frames == 0 || frame <= frames; ++frame) {
-        const int readFirst = channel->bufferMode == BufferModeDouble;
-        if (!PumpHostWindow(window)) return 1;
-        if (!DrawSceneFrame(viewport, frame)) return 0;
-        if (readFirst && !ReadBack(viewport, last)) return 0;
-        if (!CheckResult("Present", channel->ops.Present(channel))) return 0;
-        if (!readFirst && !ReadBack(viewport, last)) return 0;
-        *framesDone = frame;
-    }
-    return 1;
-}
-
-/* Opens the channel and its viewport, runs the frames and closes both. */
+    int ok = 1;
+    memset(&incoming, 0, sizeof incoming);
+    for (frame = 1; ok && (frames == 0 || frame <= frames); ++frame) {
+        if (!PumpHostWindow(window)) break;
+        ok = CompleteFrame(records, frame, &incoming);
+        if (ok) {
+            /* The older frame's block takes the next copy. */
+            const RgbFrame previous = *last;
+            *last = incoming;
+            incoming = previous;
+            *framesDone = frame;
+        }
+    }
+    ReleaseRgbFrame(&incoming);
+    return ok;
+}
+
+/* Opens the channel and its viewport, runs the frames and closes both. The
+ * last complete frame and the count are the caller's even when this
+ * answers 0. */
 static int RunChannel(const DriverLibrary *driver, HostWindow *window, const HostOptions *options,
                       RgbFrame *last, int32_t *framesDone) {
     struct HWND__ *handle = HostWindowHandle(window);
@@ -174,13 +194,17 @@
     CloseHostWindow(window);
     UnloadDriverLibrary(&driver);
 
-    if (ok && options->output != NULL) {
+    /* A failed run still leaves its last complete frame, if it has one. */
+    if (options->output != NULL && (ok || framesDone > 0)) {
         if (framesDone == 0) {
             ReportFailure("no frame was drawn, so none is written to %s", options->output);
             ok = 0;
         } else if (!WritePpmFile(options->output, &last)) {
             ReportFailure("cannot write %s", options->output);
             ok = 0;
+        } else if (!ok) {
+            ReportFailure("the run failed; %s holds frame %d, the last complete one",
+                          options->output, (int)framesDone);
         }
     }
     ReleaseRgbFrame(&last);
